Make the working memory of the Opus path independent of how much audio arrives at once. Today `OpusPacketizer::push` copies the whole input before encoding any of it, so a long push grows a buffer that stays that large, and each encode also zero-fills most of a 4000-byte packet. One frame of PCM storage should do, with the same packets, order and leftover samples after a push. Three visible differences are acceptable: during a callback `waitingSamples()` need not count unread input, a throwing callback may lose that push's unread bytes, and a failed `opus_encode` leaves the caller's packet untouched.

The present `push` works in two phases. It first converts every byte pair of the input and appends it to `pcmBuf_`, and only then does the `while` loop cut frames of `opusFrameInterleaved` values and encode them. The size of `pcmBuf_` therefore follows the size of the push, although the encoder needs just one frame at a time. The comment that says the buffer stays a frame or two long holds for small pushes, not for a large one.

One second of audio shows the cost. At 48 kHz stereo it is 192000 bytes, or 96000 samples, which make 50 frames of 1920 values. Under the present lines all 96000 samples sit in `pcmBuf_` before the first packet reaches `onPacket`. Afterwards the `erase` empties the vector, but `erase` does not give back capacity, so at least 192000 bytes stay reserved for the life of the packetizer. Under the new lines the buffer takes 1920 samples, encodes them, and is refilled 49 times, so it holds 3840 bytes of samples at most.

The smaller waste is in `encode`. It resizes `packet` to `opusMaxPacket` and then trims it to `n`. The packetizer passes the same `packet_` each time, so every call grows a short vector back to 4000 bytes and zero-fills the difference, just for the library to write over the front of it. At 96000 bits per second a 20 ms packet averages about 240 bytes, so most of that filling serves no purpose. Encoding into an uninitialised local array and assigning the `n` bytes copies only what was produced.

For `push` I interleave reading and encoding. Each round tops the buffer up to one frame, and if the frame is complete, encodes it before reading more. I considered keeping the existing loop and feeding it fixed chunks of one frame, but with samples already waiting, every chunk would leave a remainder that has to be moved to the front. Filling exactly the missing part avoids the moving, and the compaction step with its size comparison is no longer needed. Shrinking the vector after a big push would be another way, but it would still delay the first packet until the whole input has been converted, and it would allocate again on the next big push.

I keep `head_`, because `waitingSamples()` is computed from it, but its role becomes simpler: it is either 0 or equal to the buffer size. Setting it to the size before calling `encode` marks the whole frame as consumed, which keeps the present rule that a failing frame is not tried again. The next round sees that everything is consumed and clears the vector. That check sits at the top of the loop, so it also covers a frame consumed by an earlier push, or one whose callback threw.

A push that does not line up with frames should give the same result as before. Suppose 480 samples wait and 8640 bytes arrive, which is 4320 samples. Today the buffer reaches 4800 samples, two frames consume 3840, and 960 are moved to the front to wait. With the new loop the first round takes 1440 samples to complete a frame, the second takes 1920, and the third takes the last 960 and returns. Both versions call `encode` with the same two frames and end with `waitingSamples()` at 960.

The edge cases at the end of the input also stay as they are. The loop runs while at least two bytes remain, so an odd last byte is dropped, as it is today. An empty push does nothing to the waiting samples. Each round takes at least one sample, because the buffer is below a full frame once consumed data is cleared, so the loop always ends.

Some differences can be noticed from outside. Inside the callback `waitingSamples()` is now 0, where today it counts the rest of the input already copied in. If the callback throws, the part of the input not yet read is lost, whereas today it remains in the buffer. I accept both, since holding the unread input is the very cost I want to remove. A direct caller of `encode` whose call fails inside `opus_encode` now finds `packet` unchanged instead of resized to 4000 bytes, which is harmless for anyone who checks the returned `false`.

A test should push several frames in one call and again in uneven pieces, and expect the same packets in the same order from two fresh encoders. It should check `waitingSamples()` after the 480 plus 4320 case and after an odd-length push. Reading `waitingSamples()` inside the callback during a long push pins down that input is not taken in ahead of encoding. With a closed encoder, a push of whole frames should call nothing back and leave no samples waiting.

@@ -1,12 +1,15 @@
 /*
  * Wraps libopus for 20 ms stereo frames and cuts a byte stream into them. OpusPacketizer::push
- * collects samples, and each full frame goes through opusEncoder::encode to the callback. encode
- * and close share one mutex, and a null handle marks the encoder as closed.
+ * fills one frame, sends it through opusEncoder::encode to the callback, and only then reads on, so
+ * its buffer holds at most one frame however long the input is. encode and close share one mutex,
+ * and a null handle marks the encoder as closed.
  */
 #include "webrtc/opus_encoder.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 extern "C" int ql_set_bitrate(OpusEncoder* encoder, int bitrate) {
@@ -14,6 +17,21 @@
 }
 
 namespace sidecar {
+
+namespace {
+
+// The values in one frame, both channels counted.
+constexpr size_t frameValues = size_t(opusFrameInterleaved);
+
+// Moves up to room samples from the front of bytes to the end of pcm; what is not taken stays in bytes.
+void takeSamples(std::span<const uint8_t>& bytes, size_t room, std::vector<int16_t>& pcm) {
+  const size_t taken = std::min(bytes.size() / 2, room) * 2;
+  // Low byte first: 0x34 then 0x12 becomes 0x1234.
+  for (size_t i = 0; i < taken; i += 2) pcm.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
+  bytes = bytes.subspan(taken);
+}
+
+}  // namespace
 
 std::unique_ptr<opusEncoder> opusEncoder::create(std::string& err) {
   int code = 0;
@@ -43,14 +61,15 @@
     err = "opus encode: encoder closed";
     return false;
   }
-  packet.resize(opusMaxPacket);
+  // Left uninitialised on purpose: only the n bytes that the library writes are read.
+  std::array<uint8_t, opusMaxPacket> out;
   // The library counts samples per channel, so 960 is passed for a span of 1920 values.
-  const opus_int32 n = opus_encode(handle_, pcm.data(), opusFrameSamples, packet.data(), opusMaxPacket);
+  const opus_int32 n = opus_encode(handle_, pcm.data(), opusFrameSamples, out.data(), opusMaxPacket);
   if (n < 0) {
     err = "opus_encode failed: " + std::to_string(n);
     return false;
   }
-  packet.resize(size_t(n));
+  packet.assign(out.begin(), out.begin() + n);
   return true;
 }
 
@@ -63,21 +82,22 @@
 
 void OpusPacketizer::push(std::span<const uint8_t> bytes,
                           const std::function<void(std::span<const uint8_t>)>& onPacket) {
-  // Low byte first: 0x34 then 0x12 becomes 0x1234.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) pcmBuf_.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
+  // The buffer never outgrows one frame, so only the first push allocates it.
+  pcmBuf_.reserve(frameValues);
   std::string err;
-  while (waitingSamples() >= size_t(opusFrameInterleaved)) {
-    const std::span<const int16_t> frame(pcmBuf_.data() + head_, size_t(opusFrameInterleaved));
-    // Moves on before encoding, so a frame that fails is not tried again and the loop ends.
-    head_ += size_t(opusFrameInterleaved);
-    if (enc_.encode(frame, packet_, err)) onPacket(packet_);
-  }
-  // Drop the consumed front once it outweighs what waits, so the buffer stays a frame or two long.
-  if (head_ > 0 && head_ >= waitingSamples()) {
-    // With 1920 consumed and 480 waiting, 480 are moved down; the erase moves no more samples than
-    // it drops.
-    pcmBuf_.erase(pcmBuf_.begin(), pcmBuf_.begin() + std::ptrdiff_t(head_));
-    head_ = 0;
+  // A single byte left over ends the loop and is dropped.
+  while (bytes.size() >= 2) {
+    // head_ is 0 while a frame fills up and the whole size once that frame is consumed.
+    if (head_ == pcmBuf_.size()) {
+      pcmBuf_.clear();
+      head_ = 0;
+    }
+    takeSamples(bytes, frameValues - pcmBuf_.size(), pcmBuf_);
+    // Too few for a frame: the input has run out, and the samples wait for the next push.
+    if (waitingSamples() < frameValues) return;
+    // Consumed before encoding, so a frame that fails is not tried again.
+    head_ = pcmBuf_.size();
+    if (enc_.encode(pcmBuf_, packet_, err)) onPacket(packet_);
   }
 }
 
